An operator who mistypes a long answer, such as a frequency or a file name, can only take it back one character at a time. Let Ctrl+U wipe the whole typed answer at once, so that the operator can start the field again without counting Backspaces.

The key loop in readField has one way to correct an answer: codes 8 and 127 pop the last character, move column back by one and print a single blank there. Correcting five typed characters therefore takes five presses. Ctrl+U arrives as code 21, which this condition does not match, so today it probably counts as just another refused key and leaves the answer as it was.

I want Ctrl+U to share the existing branch rather than get one of its own. Both corrections do the same work and differ only in how many characters go, so a count called erased covers them: 1 for Backspace and Delete, answer.size() for Ctrl+U. Shortening the string, moving column and printing the blanks all use that count, so text and cursor cannot drift apart. Esc would be the other obvious key, but the program already claims Esc for its own use, for example to pause a scan, and I do not want to give it a second meaning here. The code gets a named constant, because 21 is less familiar than 8 or 127.

Take a field that starts at column 10 with "14.27" typed, so column is 15. If the operator presses Ctrl+U and types "7.1", the text today is probably "14.277.1", because nothing here removes the first five characters. With the new lines erased is 5, the answer becomes empty, column returns to 10, five blanks cover columns 10 to 14, and the text that follows is "7.1". Backspace on "14.27" still leaves "14.2" with one blank at column 14.

On an empty answer Ctrl+U does nothing, because the answer.empty() test guards it just as it guards Backspace. A test should pin down the wiped row, the cursor back at the start column, the answer typed afterwards, and Ctrl+U in an empty field. It still has to be checked that the terminal layer hands Ctrl+U through as code 21.

@@ -19,6 +19,9 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::string_view kChannelCharacters = "0123456789R";
 constexpr std::string_view kFileNameRefused = ",.:;[]\\/|<>+=\"'";
+
+// Ctrl+U: wipes the typed answer. No kind of field takes it as a character.
+constexpr char kWipeKey = 21;
 
 // Zero stands for a key without a character, so it belongs to no set.
 bool in(std::string_view set, char c) { return c != '\0' && set.find(c) != std::string_view::npos; }
@@ -277,11 +280,14 @@
     for (;;) {
       platform::KeyEvent event = ctx.events.waitKey();
       char key = event.ch == 0 ? '\0' : upperKey(event.ch);
-      if (key == 8 || key == 127) {
+      if (key == 8 || key == 127 || key == kWipeKey) {
+        // Backspace and Delete take back the last character, Ctrl+U the whole answer. With nothing
+        // typed they do nothing.
         if (!answer.empty()) {
-          answer.pop_back();
-          --column;
-          screen::PrintAt(video, row, column, " ");
+          const std::size_t erased = key == kWipeKey ? answer.size() : 1;
+          answer.resize(answer.size() - erased);
+          column -= static_cast<int>(erased);
+          screen::PrintAt(video, row, column, std::string(erased, ' '));
           screen::MoveToShowingCursor(video, row, column);
         }
       } else if (key == 13) {
